The HTML text tests say little about the buffer sizes the conversions are given. Conversion in place is tried at two sizes for one text, with the sizes between them untested, and the document is refused one byte short for one plain text only. A write past the given size would go unnoticed by the assertions. The tests should check that converting in place and building a document succeed with exactly enough room, fail one byte short, and stay inside the size given. The size calculation for callers' buffers should be checked too, including very large lengths.

The functions under test write into memory that the caller owns, so the size argument is half of their contract. The present tests check the produced text well, but they treat the size almost as an afterthought. I want the tests to state where success begins and to notice when a call writes beyond the size it was given.

The clearest gap is in the TextToHtml test. It converts "a&b" in a buffer declared as `char small[64]`, first with a size of `kStyle.size() + 3` and then with `kStyle.size() + 8`. The converted body "a&amp;b" is seven characters, so with its terminator the result needs exactly `kStyle.size() + 8` bytes. The second call therefore sits on the boundary, but the first one is five bytes below it.

That leaves the sizes from `kStyle.size() + 4` to `kStyle.size() + 7` untested. Suppose `textToHtml` forgot to count the terminator. It would accept `kStyle.size() + 7` and write one byte more than it was allowed, and both present assertions would still hold. This is the usual off-by-one mistake for code of this kind, so it is the first case I want covered.

The second weakness is that no assertion looks at what lies behind the given size. The array in TextToHtml is a fixed 64 bytes whatever size is passed, and nobody looks at the rest of it. In `toHtml` the vector has exactly the size from `htmlBufferSize`, so a stray write would land in foreign heap memory, and without a memory checker the test would probably still pass.

The Document test has the same problem in another form. It makes `tooSmall` one byte short for "abc", expects a refusal, then calls `push_back` and expects success. After `push_back` the vector probably owns spare capacity, so an excess write would hit memory that belongs to it. The successful call also checks only the returned flag, so a wrong document at the exact size would pass.

I solve this with a small `GuardedBuffer` that holds the requested number of bytes followed at once by a known guard text. Its `intact` function compares the guard after the call. I prefer this to relying on a sanitizer build, because the check then works in an ordinary test run on any platform. The block ends with one more zero byte after the guard, so reading an unterminated result as a string stops inside the block instead of running off its end.

For conversion in place I sweep the size instead of picking two values. For each text the loop starts at the smallest buffer that holds the text itself and ends at the exact size of the result. Every size but the last must return false and leave the text as it was, and the last must return true and give the full HTML. With "a&b" this means sizes 4 to `kStyle.size() + 7` fail and `kStyle.size() + 8` succeeds, so the two sizes used today are both included.

The texts in that sweep are chosen for how they grow. The empty string gives only the style line, "a&b" and "<<>>" grow through character references, and "a  b" grows through `&nbsp;`. I leave blank lines out of this table. The `<br>` form of a single blank line takes no more room than the line ends it replaces, so it adds nothing to a question about growth.

For documents I add `documentIn`, which builds in a block of a chosen size, checks the guard and returns either the text or "<refused>". Returning a marker keeps each expectation to one line and makes a failure readable. The existing `document` helper becomes a call to it with the size from `htmlBufferSize`. A refusal there still fails the test, because the marker does not match any expected document. The `extra` parameter of `document` goes away, since no call in the tests passes it.

The Document test then checks "abc", "a & b" and "<b>Hi</b>" at two sizes each. For "abc" the document is `6 + kStyle.size() + 3 + 7` characters long. A block of that size is refused, as today, and a block one byte larger must now hold exactly "<html>", the style line, "abc" and "</html>". I do not sweep downwards here, because the single missing byte is the case where a counting mistake shows. I also leave out a text that brings its own leading "<html>", because the exact room needed while that prefix is dropped is a separate question.

The charset test has a third boundary. When the UTF-8 form does not fit but the ANSI document does, the block must keep the ANSI document with its charset name spoiled to "_tf-8". At present only the accented HTML text is tried, in `ansi.size() + 1` bytes. Even a pure ASCII document cannot fit there as UTF-8, because the byte order mark alone takes three more bytes. So "<b>Hi</b>" and the plain "a & b" have to fall back in the same way, and I add both. One byte less leaves no room for the ANSI document either, so that size must be refused.

I do not pin the size at which the UTF-8 form starts to fit. The header says that the form takes at most `blockSize - 3` bytes, but whether the terminator counts in that figure still has to be checked in the implementation. A test that guesses here would fix an accident and not a promise. The exact ANSI size is safe, because the UTF-8 form is too long for it under either reading.

`htmlBufferSize` itself deserves a direct test, since callers allocate by it. The header defines it as six bytes per character plus 256, with the largest `size_t` for a length whose product would not fit. So a length of 0 gives 256 and a length of 1 gives 262. The largest length that still fits gives the plain formula, and the next one gives the largest size. I compute that limit in the test from `size_t`, so the check holds for both 32-bit and 64-bit builds.

Only the tests change, so nothing else in the program needs to follow. No present expectation gets weaker: the old sizes for "a&b" lie inside the sweep, the "abc" document is still refused and accepted at the same two sizes, and the accented fallback still compares the whole spoiled text. What the tests should pin down is the pair of neighbouring sizes around each boundary, together with the untouched bytes behind the buffer.

@@ -10,10 +10,27 @@
 
 namespace {
 
+const std::string kGuard = "behind the buffer";
+
+// A cleared buffer of size bytes that starts with a text, and guard bytes
+// right behind it: a write past the size a call was given changes them.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t bytes, const std::string& text = "")
+      : size(bytes), block(bytes + kGuard.size() + 1, 0) {
+    std::memcpy(block.data(), text.c_str(), text.size() + 1);
+    std::memcpy(block.data() + size, kGuard.data(), kGuard.size());
+  }
+  char* data() { return block.data(); }
+  bool intact() const { return std::memcmp(block.data() + size, kGuard.data(), kGuard.size()) == 0; }
+
+  size_t size;
+  std::vector<char> block;
+};
+
 std::string toHtml(const std::string& text) {
-  std::vector<char> buffer(htmlBufferSize(text.size()));
-  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  GuardedBuffer buffer(htmlBufferSize(text.size()), text);
   EXPECT_TRUE(textToHtml(buffer.data()));
+  EXPECT_TRUE(buffer.intact()) << text;
   return buffer.data();
 }
 
@@ -43,6 +60,17 @@
   for (const auto& c : cases) EXPECT_EQ(hasClosingTag(c.text), c.expected) << c.text;
 }
 
+TEST(HtmlText, BufferSize) {
+  const size_t largest = static_cast<size_t>(-1);
+  const size_t limit = (largest - 256) / 6;
+  EXPECT_EQ(htmlBufferSize(0), 256u);
+  EXPECT_EQ(htmlBufferSize(1), 262u);
+  EXPECT_EQ(htmlBufferSize(limit), limit * 6 + 256);
+  // Longer texts give the largest size, not one that wrapped around.
+  EXPECT_EQ(htmlBufferSize(limit + 1), largest);
+  EXPECT_EQ(htmlBufferSize(largest), largest);
+}
+
 TEST(HtmlText, TextToHtml) {
   struct {
     const char* text;
@@ -58,12 +86,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(toHtml(c.text), kStyle + c.body) << c.text;
 
-  // A buffer too small for the result leaves the text as it was.
-  char small[64] = "a&b";
-  EXPECT_FALSE(textToHtml(small, kStyle.size() + 3));
-  EXPECT_STREQ(small, "a&b");
-  EXPECT_TRUE(textToHtml(small, kStyle.size() + 8));
-  EXPECT_EQ(std::string(small), kStyle + "a&amp;b");
+  // A buffer too small for the result and its terminator leaves the text as
+  // it was, even when a single byte is missing; exactly enough converts it.
+  struct {
+    const char* text;
+    const char* body;
+  } tight[] = {
+      {"", ""},
+      {"a&b", "a&amp;b"},
+      {"a  b", "a &nbsp;b"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+  };
+  for (const auto& c : tight) {
+    const std::string text = c.text;
+    const std::string html = kStyle + c.body;
+    for (size_t size = text.size() + 1; size <= html.size() + 1; ++size) {
+      const bool fits = size > html.size();
+      GuardedBuffer buffer(size, text);
+      EXPECT_EQ(textToHtml(buffer.data(), buffer.size), fits) << text << " in " << size;
+      EXPECT_EQ(std::string(buffer.data()), fits ? html : text) << text << " in " << size;
+      EXPECT_TRUE(buffer.intact()) << text << " in " << size;
+    }
+  }
 
   // Worst case fits the buffer size the callers allocate.
   std::string spaces(500, ' ');
@@ -111,11 +155,18 @@
   }
 }
 
+// The document built in a block of size bytes, "<refused>" when the block is
+// too small for it.
+std::string documentIn(size_t size, const std::string& text, bool utf8) {
+  GuardedBuffer block(size);
+  const bool built = buildHtmlDocument(text.c_str(), utf8, block.data(), block.size);
+  EXPECT_TRUE(block.intact()) << text << " in " << size;
+  return built ? block.data() : "<refused>";
+}
+
 // The document as built, with the byte order mark and charset checked apart.
-std::string document(const std::string& text, bool utf8, size_t extra = 0) {
-  std::vector<char> block(htmlBufferSize(text.size()) + extra, 0);
-  EXPECT_TRUE(buildHtmlDocument(text.c_str(), utf8, block.data(), block.size()));
-  return std::string(block.data());
+std::string document(const std::string& text, bool utf8) {
+  return documentIn(htmlBufferSize(text.size()), text, utf8);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -141,10 +192,22 @@
   // The worst plain text still fits the block the view allocates.
   std::string spaces(300, ' ');
   EXPECT_EQ(document(spaces, true).size(), kBom.size() + 6 + kHead.size() + kStyle.size() + 1 + 299 * 6 + 7);
-  std::vector<char> tooSmall(6 + kStyle.size() + 3 + 7, 0);
-  EXPECT_FALSE(buildHtmlDocument("abc", false, tooSmall.data(), tooSmall.size()));
-  tooSmall.push_back(0);
-  EXPECT_TRUE(buildHtmlDocument("abc", false, tooSmall.data(), tooSmall.size()));
+
+  // The document and its terminator fill a block exactly; one byte less is
+  // refused.
+  struct {
+    const char* text;
+    std::string body;
+  } tight[] = {
+      {"abc", kStyle + "abc"},
+      {"a & b", kStyle + "a &amp; b"},
+      {"<b>Hi</b>", "<b>Hi</b>"},
+  };
+  for (const auto& c : tight) {
+    const std::string expected = "<html>" + c.body + "</html>";
+    EXPECT_EQ(documentIn(expected.size(), c.text, false), "<refused>") << c.text;
+    EXPECT_EQ(documentIn(expected.size() + 1, c.text, false), expected) << c.text;
+  }
 }
 
 TEST(HtmlText, DocumentCharset) {
@@ -161,13 +224,23 @@
   utf8ToWide(utf8.c_str() + 3, decoded.data(), decoded.size());
   EXPECT_EQ(std::u16string(decoded.data()), std::u16string(expected.data()));
 
-  // No room for the longer UTF-8 form: the ANSI text stays and names no
-  // charset a browser knows.
-  std::vector<char> block(ansi.size() + 1, 0);
-  ASSERT_TRUE(buildHtmlDocument(text.c_str(), true, block.data(), block.size()));
-  std::string spoiled = ansi;
-  spoiled[spoiled.find("utf-8")] = '_';
-  EXPECT_EQ(std::string(block.data()), spoiled);
+  // No room for the longer UTF-8 form (the byte order mark alone is too
+  // much): the ANSI text stays and names no charset a browser knows. With one
+  // byte less the ANSI text does not fit either.
+  struct {
+    std::string text;
+    std::string body;
+  } tight[] = {
+      {text, text},
+      {"<b>Hi</b>", "<b>Hi</b>"},
+      {"a & b", kStyle + "a &amp; b"},
+  };
+  for (const auto& c : tight) {
+    std::string spoiled = "<html>" + kHead + c.body + "</html>";
+    spoiled[spoiled.find("utf-8")] = '_';
+    EXPECT_EQ(documentIn(spoiled.size(), c.text, true), "<refused>") << c.text;
+    EXPECT_EQ(documentIn(spoiled.size() + 1, c.text, true), spoiled) << c.text;
+  }
 }
 
 
